The malformed-day fixture reports success once its inserts succeed, even if the tables dropped a bad row or altered its date text. Tests would then run without the malformed data they exist for. It should fail, and commit nothing, when that happens.

At present `write()` commits when `ok` is still true after the inserts, and `ok` only records whether each insert succeeded. In SQLite that does not prove that the row is stored as given. A column declared `NOT NULL ON CONFLICT REPLACE` swaps a NULL for its default, `ON CONFLICT IGNORE` skips the row, and a trigger can rewrite the value. All of these report success. I don't know that the current tables do any of this, but a later schema change could, and the fixture would quietly stop supplying bad days.

I look the bad rows up on the same connection, after the last insert and before `db.Commit()`. Doing it after the loop, not beside each insert, also covers a row that a later insert replaces. The day row is found by its text and `BadNotes`, and each item by its text and its ID. The good days need no lookup here, because tests such as the chart test already compare the days they read with `goodDayTexts()`.

The comparison has to be `IS`, because `= ?` never matches NULL and one of the bad days is a null `QVariant`. Suppose `DatMerrowin` replaced NULL with a default text. Today the insert succeeds and `write()` returns true. With the lookup, `DatMerrowin IS NULL` with those notes finds no row, so `write()` logs a warning and returns false, and `Close()` rolls the transaction back. With a table that keeps `2024-02-30` as it is, the lookup finds the row and the result is still true.

The lookup binds its values the same way as the insert, so it shows what the tables did to a value and not a fault in the binding itself. The opening comment names the condition for committing, so it has to change too. A test could add a trigger that rewrites the NULL day, then expect false from `write()` and no fixture rows in the file.

@@ -1,7 +1,8 @@
 /*
  * Fills a diary with five good days and seven rows whose date text is malformed. write() goes
  * through both lists, giving good days the items they have and each bad row both items, and
- * commits only if every insert succeeded.
+ * commits only if every insert succeeded and every bad row, with both its items, is then found in
+ * the tables under its date text as given.
  */
 #include "MalformedDayDiary.h"
 
@@ -72,6 +73,21 @@
         ok = ok && run(day, {text, 9, 9, 9, 9, 99, 1, BadNotes}) && run(item, {text, WalkId, 9}) &&
              run(item, {text, AcheId, 9});
     }
+    // An insert can succeed and still leave its row out or change its day (an ON CONFLICT clause of
+    // the table, a trigger), so the bad rows are looked up. IS, unlike =, also matches NULL.
+    const auto holds = [&db](const QString& sql, const QVariantList& values) {
+        const auto rows = db.SQLSelect(sql, values);
+        if (rows && !rows->IsEOF())
+            return true;
+        qWarning("%s: %s", qPrintable(sql), rows ? "no such row" : qPrintable(db.ErrorMessage()));
+        return false;
+    };
+    const QString badDay = QStringLiteral("SELECT 1 FROM Merdate WHERE DatMerrowin IS ? AND TxtNotes = ?");
+    const QString badItem = QStringLiteral("SELECT 1 FROM RecordItem WHERE NoteDate IS ? AND ItemID = ?");
+    for (const QVariant& text : badDays()) {
+        ok = ok && holds(badDay, {text, BadNotes}) && holds(badItem, {text, WalkId}) &&
+             holds(badItem, {text, AcheId});
+    }
     ok = ok && db.Commit();
     db.Close();
     return ok;
